A program started by a parent that had SIGTERM or the fault signals blocked inherits that mask, so a request to end stays pending and a crash skips its last call. Make SIGTERM and faults reach the program despite an inherited block; other blocked signals should stay blocked.

The loop that installs the handlers already allows for one thing a program inherits from its parent, an ignored disposition. It keeps the ignore, except for SIGTERM and the signals of `quiet_when_own`. The signal mask also survives exec, and nothing here accounts for it. A handler installed with `sigaction` does not run while its signal is blocked, so `act` can be in place and still never be called.

Take a parent that blocks SIGTERM and SIGSEGV before it starts the program. Today a SIGTERM sent by another process just stays pending, and the program keeps running. An invalid memory access is worse: Linux does not hold back a SIGSEGV raised by a blocked fault but kills the process with the default action, so the crash callback never gets its call. With the new code both signals are unblocked once the loop is done. The SIGTERM then reaches the handler as a stop request, and the fault gets its last call. If the mask blocks neither signal, unblocking them has no effect.

I limit this to SIGTERM and the signals that `fault_signal` accepts. Emptying the whole mask would be shorter, but a parent may have blocked something like SIGHUP or SIGINT on purpose, and the loop already respects that kind of choice for ignored signals. SIGPIPE needs nothing either, because a write without a reader fails whether or not the signal is blocked. A fault signal that was inherited as ignored keeps that disposition, since only the mask changes.

The order matters: a SIGTERM that is already pending is delivered as soon as it is unblocked, so this has to come after the loop, when the handler is in place. I use `pthread_sigmask` because it is well defined in a program with threads. It changes only the calling thread, and threads created later inherit the result, so it still has to be checked that the start-up code calls this before it creates its threads. A test should block SIGTERM, SIGSEGV and SIGHUP, raise SIGTERM from another process, call `plat_signals_begin`, and then expect one stop request, with SIGHUP still in the mask.

@@ -34,6 +34,11 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP || sig == SIGABRT ||
            sig == SIGSYS;
 }
+
+// Signals the program must see even when it was started with them blocked:
+// the request to end, and the faults (the kernel ends a process at once for
+// a blocked fault, without the handler).
+bool seen_though_blocked(int sig) { return sig == SIGTERM || fault_signal(sig); }
 
 // The kernel sends these to the program itself for what it just did (a
 // write to a pipe nobody reads, past the file size limit), and the reader
@@ -115,6 +120,15 @@
         if (ignored && sig != SIGTERM && !quiet_when_own(sig)) continue;
         sigaction(sig, &act, nullptr);
     }
+    // The mask of blocked signals is inherited like the ignored ones; what is
+    // not let through here stays blocked. Only now, with the handlers in
+    // place: a signal that already waits arrives at once. Threads started
+    // later take this mask over.
+    sigset_t let_through;
+    sigemptyset(&let_through);
+    for (int sig = 1; sig < _NSIG; ++sig)
+        if (seen_though_blocked(sig)) sigaddset(&let_through, sig);
+    pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
 }
 
 void plat_say_signal(const char* before, int sig, const char* after) {
